ICO files come out with wrong colours when the source image is in a colour space other than sRGB, such as Display P3 or linear sRGB. The pixel values are stored as they are, but an ICO bitmap has nowhere to say which space they belong to, so readers show them as sRGB and the icon looks washed out or too dark. An icon made from such an image should look like the image. Images that are already sRGB, or that name no colour space, must give the same file as today, and an image accepted today must not be refused because of its colour space.

While the entries are laid out, each non-null source goes through `source.convertToFormat(QImage::Format_ARGB32)` and the result is stored in `entry.image`. That call changes how the pixels are packed, but not what their numbers mean. A `QImage` can carry a `QColorSpace`, and converting the format does not convert the values to another space. The colour space remains a property of the object in memory, and nothing in this step takes it into account.

This matters because the bitmap header in an ICO has no field for a colour space, so readers take the values as sRGB. Take an opaque grey of 128 in an image tagged `QColorSpace::SRgbLinear`. Today 128 goes into the entry, and a viewer shows sRGB 128, which is much darker than intended. The sRGB value for that light level is about 188, and that is what the entry should hold. Similarly, a Display P3 pixel of about (234, 51, 35) is pure sRGB red, but today it is stored with those three numbers and looks duller than it should.

The fix belongs where `entry.image` is filled, because the entry holds the image as the file will store it. I put the work in a helper, `icoImage`, which returns an ARGB32 image with sRGB values, and the layout loop calls it in place of the bare format conversion. The existing null check on `entry.image` still follows it. I prefer this to asking callers to convert first: the icon composer dialog hands its images straight to `writeIcoFile`, and the lack of a colour space field is a limit of the format, not something each caller should have to know. The comment on the `image` member has to change too, since the format alone no longer describes what it holds.

Most images must not change at all. A small check, `needsSrgbConversion`, is true only when the image has a valid colour space that differs from sRGB. An untagged image with grey 128 takes the same `convertToFormat` call as now and still gives 128, and so does one tagged sRGB. Treating untagged values as sRGB is the only reasonable reading, because nothing says otherwise and readers already do the same.

The order of the two conversions needs some care. `convertedToColorSpace` returns the image in the format it was given, so a palette image or a 16-bit RGB565 image could have its new values rounded back to that format. I therefore widen sources below 32 bits per pixel to ARGB32 before the colour conversion. Sources with more than 32 bits per pixel go the other way round: their colours are converted at full depth first and reduced to ARGB32 afterwards, which keeps the rounding in dark tones small.

Greyscale is the exception to the widening. Its colour space may be a purely grey one, which does not describe ARGB pixels, so the image stays in its own format until the colours have been converted. Neutral greys should remain neutral in sRGB, so little is lost by converting them at that depth.

`convertedToColorSpace` gives a null image when it cannot do the conversion. Letting that null reach the check in the loop would refuse an icon that is written today, so in that case the helper falls back to the unconverted pixels. Colours outside the sRGB range are clipped, which cannot be avoided in this format. Alpha is not a colour value, so transparency stays the same, and the image dimensions do not change either.

A test should write an ICO from a linear sRGB image filled with opaque grey 128, then expect about 188 in each colour channel with a small tolerance and alpha 255. A second case should compare the bytes from an untagged image with those from the same image tagged sRGB and expect them to be equal. A palette image in a non-sRGB space would cover the widening step. The ICNS output stores PNG data, which can carry a profile, so it probably needs no such conversion, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QImageWriter>
 #include <QIODevice>
@@ -24,7 +25,7 @@
 // Where one image goes in the file and how big its block is.
 struct IcoEntry
 {
-    QImage image; // converted to Format_ARGB32
+    QImage image; // as icoImage gives it: Format_ARGB32 with sRGB values
     quint32 maskRowBytes = 0;
     quint32 bytesInResource = 0;
     quint32 offset = 0;
@@ -34,6 +35,37 @@
 quint8 icoSideByte(int side)
 {
     return side >= 256 ? 0 : quint8(side);
+}
+
+// True when the pixel values mean something other than sRGB. An image without
+// a colour space is taken as sRGB already, which is also how readers take it.
+bool needsSrgbConversion(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The pixels as the file stores them. The bitmap header has no field for a
+// colour space and readers assume sRGB, so values in any other space are
+// converted rather than stored as they are.
+QImage icoImage(const QImage &source)
+{
+    if (!needsSrgbConversion(source))
+        return source.convertToFormat(QImage::Format_ARGB32);
+
+    // The colour conversion hands back the format it was given, so palettes
+    // and low depths are widened first to keep the new values from being
+    // rounded. Greyscale stays as it is: its colour space may be a grey one,
+    // which does not describe ARGB pixels.
+    const bool grey = source.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+    const bool widen = source.depth() < 32 && !grey;
+    const QImage wide = widen ? source.convertToFormat(QImage::Format_ARGB32) : source;
+    const QImage converted = wide.convertedToColorSpace(QColorSpace::SRgb);
+
+    // A colour space that cannot be converted is no reason to refuse the icon:
+    // its values go out unchanged.
+    const QImage &result = converted.isNull() ? wide : converted;
+    return result.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Lays out every image before anything is written, so that an image the format
@@ -49,7 +81,7 @@
         if (source.isNull())
             return false;
         IcoEntry entry;
-        entry.image = source.convertToFormat(QImage::Format_ARGB32);
+        entry.image = icoImage(source);
         if (entry.image.isNull())
             return false;
         const quint64 w = quint64(entry.image.width());
